While a clip is in force, quads that lie wholly outside it are still queued for drawing. Rows scrolled out of a scroll view therefore cost vertices, and their texture changes split the batch although nothing of them shows. Such quads should be left out while a clip is set. The visible picture must stay the same; the number of draw calls may fall.

In quad(), the only reasons to drop a quad are a missing renderer and a texture that yields no SDL texture. Whatever passes those checks is compared with current_, and a different texture causes a flush() before anything else happens. The position of the quad plays no part. ScrollView pushes a clip around its content, and Sprite and Label then send textured quads, so content scrolled out of sight probably still reaches this code. Each hidden quad is paid for in vertices, and a hidden quad with another texture also ends a batch that could have gone on.

Take a pixel scale of 1, a clip covering y 100 to 500, and three quads: a visible one with texture A, one with texture B at y 600 to 660, and another visible one with A. At present B differs from current_, so the first A quad is flushed; then A differs from B, so B is flushed too, and the last A quad waits for a third call. With the new check, B's lowest y of 600 is above 501, the clip's top plus one pixel, so quad() returns before it touches current_. The two A quads stay in one batch, and drawCalls() ends at one where it would have been three.

I do the test in quad() because every caller passes through it, and clips_.back() is the clip in force there. Leaving it to ScrollView would mean that each node had to know its own bounds against the clip. The check has to come before the comparison with current_, otherwise the hidden quad would still split the batch. I keep it after textureFor(), though. That call makes the view's copy of a texture on first use, and moving it would delay that work until the frame in which a row scrolls into view.

The comparison must never lose something visible. I use the box around the four corners, which can keep a rotated quad that actually misses the clip, but cannot drop one that touches it. The clip handed to SDL is probably rounded to whole output pixels, so I allow a margin of one pixel, converted to design units with 1 / sx_ and 1 / sy_. In the example, a quad starting at y 500.5 is still queued. A clip with no width or height shows nothing, so every quad under it is dropped, including one that lies across its position. With an empty clips_ nothing is tested, and quads are queued as they are today.

A test should pin down the draw call count for the A, B, A case under a clip, and the same sequence without a clip, which should still give three calls. It should also check that a quad crossing the clip's edge still draws its inner part, and that a rotated quad with all four corners outside the clip but its middle inside is kept. Any existing test that counts draw calls with content outside a clip still has to be checked.

@@ -16,6 +16,25 @@
 #include "engine/View.h"
 
 namespace eng {
+
+namespace {
+
+// True when no part of the quad can show through the clip. The box around the corners stands for
+// the quad, so a rotated one may be kept though it misses the clip, but none that shows is lost.
+// The margins (one output pixel, in design units) allow for the clip being rounded to pixels.
+bool missesClip(const QuadVertex (&corners)[4], const Rect& clip, float marginX, float marginY) {
+    // A clip without area hides everything, even a quad that lies across it.
+    if (clip.size.width <= 0 || clip.size.height <= 0) return true;
+    Vec2 lo = corners[0].pos, hi = corners[0].pos;
+    for (const QuadVertex& v : corners) {
+        lo = Vec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
+        hi = Vec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
+    }
+    return hi.x < clip.getMinX() - marginX || lo.x > clip.getMaxX() + marginX ||
+           hi.y < clip.getMinY() - marginY || lo.y > clip.getMaxY() + marginY;
+}
+
+}  // namespace
 
 RenderContext::RenderContext(View& view)
     : view_(view), renderer_(view.getRenderer()), sx_(float(view.getFrameWidth()) / Director::kDesignWidth),
@@ -37,6 +56,9 @@
     // A texture that yields no SDL texture drops the quad; going on would draw it as a flat
     // colour.
     if (texture && !tex) return;
+    // A quad hidden by the clip goes no further, so its texture cannot split the batch. The
+    // texture is looked up first all the same: its copy is then ready when the quad scrolls in.
+    if (!clips_.empty() && missesClip(corners, clips_.back(), 1 / sx_, 1 / sy_)) return;
     // flush() draws with current_, so it has to run before current_ changes.
     if (tex != current_) flush();
     current_ = tex;
